The test that presses "Отмена" in the progress dialog while the printer has the job answers the question about the blank only with "Нет", so it checks only that the blank goes back. Cover the answer "Да" as well: the job is cancelled, the used blank stays issued, and the other free blank stays free. Otherwise a spoiled blank could return to the register unnoticed.

OtmenaInTheProgressDialogCancelsTheJob calls Start(true), queues ui::Answer::No, presses "Отмена" from a timer and then expects one job in state "canceled" and ExpectNothingKept(). Its comment says that the user tells whether the blank was used, but the body exercises only the answer that puts it back. If a fault made the program return the blank whatever the user says, this test would still pass. That mistake is the costly one, because a number already on paper would be offered for another document.

The scenario up to the answer is identical for both replies, including the wait until the job is with the printer and the click on the button. I don't want a second copy of that timer code, because the two could drift apart. Looping over the answers inside one test is also possible, but the second round would meet the gate, the queue and the register as the first one left them. I therefore turn the existing body into a QueueRun member, PrintPressingOtmena, which takes the answer to queue. Each test then gets its own fixture and its own Start(true), and the timer code stays where it is.

The member returns what PrintOnQueue() returns, and that is true when the dialog closed as accepted. The "Нет" test keeps its name and still expects false, followed by the same checks of the job and of ExpectNothingKept(). Because the member returns bool, it cannot hold ASSERT_EQ itself, so the check on the number of jobs stays in each test. The checks that the button was pressed and that kCancelledPrinting was the only text shown move into the shared part, so they apply to both answers.

With ui::Answer::No, "АА 9" should end free and the print returns false, as the present test already requires. With ui::Answer::Yes, which no line of this test queues today, the new case expects exactly one job, again "canceled", and Status("АА 9") equal to 1, the value an issued blank has after a successful print. It also expects Status("АА 10") to be 0. The print fixture enters that number as free and proposes "АА 9" first, so a cancelled print has no reason to take it.

I leave two things out of the "Да" case on purpose. The first is whether the dialog closes after that answer: it is not evident from this code, so the result is ignored and a comment says so. The second is what happens to the student's row and the made document, which still has to be checked in the print code before a test fixes it. A scripted message box with an empty queue answers its first button, probably "Да" here, but I still queue Yes so that the case states its own input.

@@ -171,6 +171,9 @@
         return d.result() == QDialog::Accepted;
     }
     std::vector<CupsScheduler::Job> Jobs() { return scheduler.Jobs(kQueue); }
+    // A print whose "Отмена" is pressed while the printer holds the job, the question whether the
+    // blank was used answered as given; true when the dialog closed (printed).
+    bool PrintPressingOtmena(ui::Answer blankUsed);
     // The register and the student's row as they were before the print.
     void ExpectNothingKept()
     {
@@ -318,11 +321,11 @@
 
 // While the printer prints, the window stays live: the progress dialog shows, and its "Отмена"
 // cancels the job in the scheduler; the printer had it, so the user says whether the blank was
-// used, and "Нет" puts it back.
-TEST_F(QueueRun, OtmenaInTheProgressDialogCancelsTheJob)
+// used.
+bool QueueRun::PrintPressingOtmena(ui::Answer blankUsed)
 {
     Start(true);
-    ui::Dialogs::QueueAnswer(ui::Answer::No);
+    ui::Dialogs::QueueAnswer(blankUsed);
     bool pressed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -344,10 +347,27 @@
         }
     });
     watcher.start(50);
-    EXPECT_FALSE(PrintOnQueue());
+    const bool printed = PrintOnQueue();
     watcher.stop();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(ShownTexts(), QStringList{kCancelledPrinting});
+    return printed;
+}
+
+// "Да": the blank was used, so it stays issued though the job is cancelled; no other is taken.
+TEST_F(QueueRun, OtmenaWithTheBlankUsedLeavesItIssued)
+{
+    PrintPressingOtmena(ui::Answer::Yes);   // whether the dialog closes is not checked here
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].state, "canceled");
+    EXPECT_EQ(Status("АА 9"), 1);
+    EXPECT_EQ(Status("АА 10"), 0);
+}
+
+// "Нет": the blank is clean and goes back, and nothing of the print is kept.
+TEST_F(QueueRun, OtmenaInTheProgressDialogCancelsTheJob)
+{
+    EXPECT_FALSE(PrintPressingOtmena(ui::Answer::No));
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].state, "canceled");
     ExpectNothingKept();
